The lp fault tests do not check enough of what the program promises about `--resume`. A download stopped by a silent meter is resumed once, and that resume always runs undisturbed. After a file error the program says which intervals the file holds and to continue with `--resume`, but the test deletes the file, so neither claim is checked. Please cover a resume that the meter cuts short again, and a resume after the file error once the file is back in place. Users rely on this to avoid losing hours of data. Existing checks must stay.

The silent-meter test starts lp, waits until the file holds at least 16 records, sends `fault silence` to the simulator and expects exit code 4. That covers the first interruption of a fresh download. The harder case is an interruption of the resume itself, because that run starts from a file that already has contents and has to add to it without damaging them. On a bad line this is the likely sequence: a meter that has dropped out once drops out again.

The file error test has a different gap. It waits for at least 4 records, calls `QFile::remove(out)` and puts a directory in the file's place. The message must then match a pattern that ends in "holds intervals 1 to" a number, "continue with --resume". The only check on that number is that it is not below `saved`, the count taken before the removal. Since the file has been deleted, nothing is left to compare the number with, and nothing is left to resume.

An example shows how weak that is. Suppose `saved` is 4 and the program writes one more batch before the file goes away, so the right number is 8. The present check accepts 8, but it would equally accept 60, because 60 is also at least 4. If the file is moved aside instead of deleted, its record lines can be counted: 8 lines match a message that says 8, and a message that says 60 fails.

Moving the file has the same effect on the running program as removing it: the name is free, the directory takes it, and the next batch is refused. The existing expectation of "Is a directory" already shows that the program goes back to the path for later batches. A batch written just before the rename lands in the file that I keep, so the count and the message should still agree. The short moment between freeing the name and creating the directory exists today as well, and I neither widen nor close it.

After the message and port checks, the file error test can go on to do what the message advises. I remove the directory, move the file back and run lp with `--resume` over the same range, 1 to 200. The run must exit with 0, the file must have 200 record lines, and its contents after the date line must begin with what the kept file had after its own date line. The last condition matters because a resume that fetched the whole range afresh could reach the right count while having rewritten earlier records.

I do not add a reference download to that test. Its simulator runs without `--no-pacing`, so a second complete download would cost real time, and the new case in the silent-meter group compares with a reference anyway. The count plus the prefix check is enough here. The resume does make this test longer, since it fetches most of the 200 intervals at the paced rate. I accept that, because shortening the range would leave less room for the file error to strike in the middle of the download.

For the second interruption I prefer a separate test to more steps in the existing one. The existing test pins the exact wording of the message and the simple recovery, and a failure there should keep meaning just that. The new test uses 200 intervals instead of 100, because two interruptions must both fall inside the range. It runs unpaced, like the existing test. If the first stop came so late that 8 further records would reach the end, the test says so at once through a check on `saved + 8`, rather than waiting two minutes for records that cannot come.

Both tests need the same sequence of starting the program, waiting for a number of records, silencing the meter and collecting the result. I move that into one function, `silenceMidDownload`, which fills a `ConsoleRun`. Plain `runConsole` does not fit, because it blocks until the program ends and leaves no moment to send the fault. The function has to return void, since the Qt Test macros return from the function they stand in. A failed macro therefore does not stop the calling test by itself. The exit code in `ConsoleRun` starts at -1, however, so the caller's comparison with 4 fails next and ends the test there.

Here is how the new case runs with concrete values. Suppose the first stop leaves 16 records. The meter answers again, the resume starts, and the silence is sent once the file holds 24 records. If the program has saved one more batch by then, the file ends with 28 records. The test then expects exit code 4, a whole last line, a count divisible by 4 and below 200, the earlier 16 records still at the front, and a message that says the file holds intervals 1 to 28. A final undisturbed resume must make the file equal to the reference apart from the date line.

I keep the message check of the interrupted resume narrower than the one for the fresh download. The fresh download must print exactly one line, and that comparison stays as it is. For the resume I require only the part about the intervals held and `--resume`. Whether a resume prints anything else on stderr is a separate question that this test need not decide. The important point is that the range starts at 1, since the file holds the batches of both runs, and not at the interval where the resume began.

The comparisons leave out the first line of the file, as the existing one does, because it carries the date and time of the download's start. The prefix check uses `withoutDateLine` on both sides for the same reason. I see no need to handle a partial record specially: the check for a trailing line end comes before the comparison, and a cut line would also break the final comparison with the reference.

The comment at the top of the file and the one above the file error test should mention the wider cover, or they would describe less than the tests do. The test for a failed first write stays out of this, because it leaves no file and so has nothing to resume. No helper in another header has to change. What the tests should pin down in the end is simple: a batch once saved stays saved, the message tells the truth about it, and following its advice completes the file.

@@ -1,6 +1,7 @@
 // kv4870 lp when the meter stops answering in the middle of a download: the
 // file keeps whole batches only, the exit code says so, and --resume brings
-// the rest once the meter is back.
+// the rest once the meter is back, also when a resume was itself cut short or
+// a file error ended the download.
 #include "console_run.h"
 #include "file_size_limit.h"
 #include "lp_files.h"
@@ -16,10 +17,31 @@
 
 using namespace kvtest;
 
+namespace {
+
+// Runs the program with `args`, silences the meter once `out` holds `records`
+// records and waits for the end. `run` keeps exit code -1 if that fails, so
+// the caller's check of the exit code stops the test.
+void silenceMidDownload(const SimProcess& sim, const QStringList& args, const QString& out,
+                        int records, ConsoleRun& run) {
+    QProcess p;
+    p.start(consoleBinary(), args);
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(recordLines(fileBytes(out)) >= records, kvtest::kPatienceMs);
+    QVERIFY(sim.control("fault silence\n"));
+    run.finished = p.waitForFinished(kvtest::kPatienceMs);
+    QVERIFY(run.finished);
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.err = p.readAllStandardError();
+}
+
+} // namespace
+
 class TstConsoleLpFaults : public QObject {
     Q_OBJECT
   private slots:
     void meterFallsSilentMidDownload();
+    void meterFallsSilentAgainDuringResume();
     void fileErrorMidDownloadEndsAtOnce();
     void failedFirstWriteLeavesNoFile();
 };
@@ -33,18 +55,14 @@
     const QStringList range{"--from", "1", "--to", QString::number(kIntervals), "--port", "3"};
     QCOMPARE(runConsole(QStringList{"lp", "--out", ref} + range).exitCode, 0);
 
-    QProcess p;
-    p.start(consoleBinary(), QStringList{"lp", "--out", out} + range);
-    QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(recordLines(fileBytes(out)) >= 16, kvtest::kPatienceMs);
-    QVERIFY(sim.control("fault silence\n"));
-    QVERIFY(p.waitForFinished(kvtest::kPatienceMs));
-    QCOMPARE(p.exitCode(), 4);
+    ConsoleRun cut;
+    silenceMidDownload(sim, QStringList{"lp", "--out", out} + range, out, 16, cut);
+    QCOMPARE(cut.exitCode, 4);
     const QByteArray stopped = fileBytes(out);
     const int saved = recordLines(stopped);
     QVERIFY(stopped.endsWith("\r\n"));
     QVERIFY2(saved % 4 == 0 && saved < kIntervals, qPrintable(QString::number(saved)));
-    const QByteArray err = p.readAllStandardError();
+    const QByteArray err = cut.err;
     QCOMPARE(err.count('\n'), 1);
     QCOMPARE(QString::fromUtf8(err),
              QStringLiteral("kv4870: download at interval %1: no reply from the meter at address "
@@ -60,9 +78,47 @@
     QCOMPARE(withoutDateLine(fileBytes(out)), withoutDateLine(fileBytes(ref)));
 }
 
+// The meter falls silent again while --resume fetches the rest: the batches of
+// both runs stay in the file, and the next --resume completes it.
+void TstConsoleLpFaults::meterFallsSilentAgainDuringResume() {
+    constexpr int kIntervals = 200;
+    SimProcess sim;
+    QVERIFY(sim.startAsPort3({"--no-pacing", "--lp1-intervals", QString::number(kIntervals)}));
+    const QString ref = sim.folder() + "/ref.csv";
+    const QString out = sim.folder() + "/out.csv";
+    const QStringList range{"--from", "1", "--to", QString::number(kIntervals), "--port", "3"};
+    const QStringList resume = QStringList{"lp", "--out", out, "--resume"} + range;
+    QCOMPARE(runConsole(QStringList{"lp", "--out", ref} + range).exitCode, 0);
+
+    ConsoleRun first;
+    silenceMidDownload(sim, QStringList{"lp", "--out", out} + range, out, 16, first);
+    QCOMPARE(first.exitCode, 4);
+    const QByteArray stopped = fileBytes(out);
+    const int saved = recordLines(stopped);
+    QVERIFY2(saved + 8 < kIntervals, qPrintable(QString::number(saved)));
+
+    QVERIFY(sim.control("fault none\n"));
+    ConsoleRun second;
+    silenceMidDownload(sim, resume, out, saved + 8, second);
+    QCOMPARE(second.exitCode, 4);
+    const QByteArray further = fileBytes(out);
+    const int held = recordLines(further);
+    QVERIFY(further.endsWith("\r\n"));
+    QVERIFY2(held % 4 == 0 && held < kIntervals, qPrintable(QString::number(held)));
+    QVERIFY(withoutDateLine(further).startsWith(withoutDateLine(stopped)));
+    const QByteArray advice =
+        "holds intervals 1 to " + QByteArray::number(held) + ", continue with --resume";
+    QVERIFY2(second.err.contains(advice), second.err.constData());
+
+    QVERIFY(sim.control("fault none\n"));
+    QCOMPARE(runConsole(resume).exitCode, 0);
+    QCOMPARE(withoutDateLine(fileBytes(out)), withoutDateLine(fileBytes(ref)));
+}
+
 // The file cannot be written any more (here: a folder took its name, as a
 // full disk or a folder turned read-only would refuse the next batch): the
-// system's reason and exit code 6 at once, the port's lock given back.
+// system's reason and exit code 6 at once, the port's lock given back, and
+// --resume brings the rest once the file is back in its place.
 void TstConsoleLpFaults::fileErrorMidDownloadEndsAtOnce() {
     SimProcess sim;
     QVERIFY(sim.startAsPort3({"--lp1-intervals", "200"}));
@@ -73,7 +129,8 @@
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(fileBytes(out)) >= 4, kvtest::kPatienceMs);
     const int saved = recordLines(fileBytes(out));
-    QVERIFY(QFile::remove(out));
+    const QString aside = sim.folder() + "/aside.csv";
+    QVERIFY(QFile::rename(out, aside));
     QVERIFY(QDir().mkdir(out));
     QVERIFY2(p.waitForFinished(kvtest::kPatienceMs), "lp hung after the file error");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -87,8 +144,19 @@
     const auto m = line.match(err);
     QVERIFY2(m.hasMatch(), qPrintable(err));
     QVERIFY(m.captured(1).toInt() >= saved);
+    const QByteArray kept = fileBytes(aside);
+    QCOMPARE(recordLines(kept), m.captured(1).toInt());
     // The port is free again: another run opens it.
     QCOMPARE(runConsole({"read", "--port", "3", "--format", "json"}).exitCode, 0);
+    // The message's advice works once the file has its name back.
+    QVERIFY(QDir().rmdir(out));
+    QVERIFY(QFile::rename(aside, out));
+    const ConsoleRun resumed = runConsole(
+        {"lp", "--out", out, "--resume", "--from", "1", "--to", "200", "--port", "3"});
+    QCOMPARE(resumed.exitCode, 0);
+    const QByteArray whole = fileBytes(out);
+    QCOMPARE(recordLines(whole), 200);
+    QVERIFY(withoutDateLine(whole).startsWith(withoutDateLine(kept)));
 }
 
 // The very first write of the file fails (a limit on file sizes refuses it
